The Transcoder tests feed it wire bytes and nothing else. Its soft-value input and its replacement for a frame that never arrived have no coverage here, although a receiver with a soft demodulator or a lossy link depends on both. Please cover them. Equally confident soft values should convert like the matching bytes in the six supported directions, and a weak or unknown bit under a code should be corrected. A wrong count or a non-finite value should be refused without disturbing the stream. A lost frame should give a destination-length frame and move no state. Existing checks must stay as strict.

The Transcoder takes input in three forms: wire bytes through `transcode`, one float per wire bit through `transcode_soft`, and no input at all through `transcode_lost`. The stream helper `transcode_all` calls only `t.transcode(f.span())`, and the single-bit correction test and the random-frame test work on bytes as well. A regression in either of the other two entry points would therefore pass unnoticed here.

The public contract gives me enough to test against. Soft values follow the wire bytes, byte 0 first and most significant bit first; a positive value means 1, the magnitude is the confidence, and 0 means no idea. The lost frame is the half rate's erasure frame, or at the full rate a frame that a receiver drops, and producing it moves no state.

The first thing I need is a way to turn a `WireFrame` into soft values. A helper `soft_values` walks `f.span()` and pushes +1 or -1 for each bit from bit 7 down to bit 0. A byte 0xA0 becomes +1, -1, +1 and then five times -1. Because it walks the span and not the whole 18-byte array, the number of values follows the frame's own length: 144 for the 18-byte frame and 72 for the 9-byte frame.

For whole streams I prefer to extend `transcode_all` over writing a second loop beside it. An `Input` parameter that defaults to `Input::Hard` leaves the existing calls with the same behaviour, and `Input::Soft` sends the same frames through `transcode_soft`. Both forms keep the rule that a refused frame fails the test and is skipped.

The broadest check is then simple. For every entry of `TRANSCODE_DIRECTIONS` I encode ten frames, convert them once as bytes and once as soft values, and compare the output bytes frame by frame. With every magnitude equal, the soft input carries no more information than the signs do, so the two must agree. I compare the sizes first, because a refused frame would otherwise shift the index or read past the end. In the cross-codec directions this also checks that the converter's state evolves alike on both paths.

Equal confidence alone would not show that the magnitudes are handled sensibly, so a second check varies one bit at a time in the two same-codec pairs. The bit is first given the wrong sign at a quarter of the normal magnitude, and then the value 0. Wherever a code covers the bit, the bare frame must come out as it does from the clean bytes.

The expected counts follow from numbers that the byte test already uses. IMBE leaves 7 bits outside its code vectors and AMBE+2 leaves 25, so a weak wrong bit is repaired in 144 - 7 = 137 positions and in 72 - 25 = 47 positions. The wrong sign on an unprotected bit still changes the frame, which makes equality the right comparison. Both tests need the unprotected count, so I move it into `unprotected_bits` and leave its values alone.

The value 0 needs a looser comparison, and for a real reason. An unprotected bit with no sign has to be sliced one way or the other, and the guess happens to be right for some of the transmitted bits. The number of matching frames can therefore exceed 137 or 47, but it must not fall below them. `EXPECT_GE` states exactly that, without fixing which way a zero is sliced. I use four frames here instead of the twelve in the byte test, since each position costs two soft decodes, which are probably dearer than hard ones.

Refusals deserve the same treatment that the wrong-length byte test gives them: a bad call before every good frame, with a reference converter that sees only the good ones. For IMBE 7200 input I pass the first 143 of 144 values and expect `WrongSoftLength` with `expected` 144 and `got` 143. Then I put a NaN and an infinity in turn at index 70 and expect `NonFiniteSoft` with that index.

I check these errors through the variant in `VocoderError::value` and not through `display()`. The field values are what a caller can act on, and I do not want to guess the wording of two messages whose text I would still have to check. This is also why `<variant>` and `<limits>` join the includes.

The lost-frame test again covers the six directions. It converts eight frames without interruption, then converts them again with a `transcode_lost` call before each one, and requires identical output. The replacement frame must have `wire_bytes(to)` bytes and be the same each time it is asked for. If the call ever touched predictor state, the cross-codec directions are where the difference would most likely appear.

For half-rate destinations I go one step further and hand the frame to a `Vocoder`, whose decode report must say `FrameKind::Erasure`. I do not assert a kind for the full-rate frame. The contract says only that a receiver drops it, and whether the decoder reports that as an invalid frame or in some other way would need checking first.

The random-frame test gets a soft counterpart: 300 frames per direction of values drawn uniformly between -1 and 1. A result must have the destination's length, and a refusal must not blame the count or the finiteness of the values, since both are correct. I set no bound on the number of refusals, because the limit of 300 in 3000 belongs to random bytes and nothing here shows that it carries over.

One trap there is the generator. Drawing the soft values from `rng` would change the byte frames of the second direction, and with them the error count that the existing limit judges. A separate generator seeded with `seed + 1` keeps the byte sequence as it is, and the printed seed is still enough to reproduce a failure. All of this stays on the test side, so no caller of the library sees a difference.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <variant>
 #include <vector>
 
 #include "test_signal.h"
@@ -42,13 +44,27 @@
     return pcm;
 }
 
+// One soft value per wire bit, byte 0 first and most significant bit first: +1 for a 1 and -1 for
+// a 0, so every bit is equally confident.
+std::vector<float> soft_values(const WireFrame& f) {
+    std::vector<float> soft;
+    for (const std::uint8_t byte : f.span()) {
+        for (int shift = 7; shift >= 0; --shift) soft.push_back(((byte >> shift) & 1) != 0 ? 1.0f : -1.0f);
+    }
+    return soft;
+}
+
+// How transcode_all hands a frame over: as its wire bytes or as soft_values.
+enum class Input { Hard, Soft };
+
 // One Transcoder converts the whole stream. A refused frame fails the test and is skipped, so the
 // output can be shorter than the input.
-std::vector<WireFrame> transcode_all(Rate from, Rate to, const std::vector<WireFrame>& frames) {
+std::vector<WireFrame> transcode_all(Rate from, Rate to, const std::vector<WireFrame>& frames,
+                                     Input input = Input::Hard) {
     auto t = *Transcoder::create(from, to);
     std::vector<WireFrame> out;
     for (const auto& f : frames) {
-        auto r = t.transcode(f.span());
+        auto r = input == Input::Soft ? t.transcode_soft(soft_values(f)) : t.transcode(f.span());
         EXPECT_TRUE(r) << r.error().display();
         if (r) out.push_back(*r);
     }
@@ -127,6 +143,49 @@
     EXPECT_EQ(t.transcode(frames[3].span())->bytes, reference.transcode(frames[3].span())->bytes);
 }
 
+// A soft frame that is one value short, or holds a value that is not finite, is refused before
+// every good frame, while reference sees only the good frames.
+TEST(Transcoder, BadSoftValuesAreRefusedWithoutStateChange) {
+    const auto frames = encode_all(Rate::Imbe7200x4400, voiced_signal(8, 130.0));
+    auto reference = *Transcoder::create(Rate::Imbe7200x4400, Rate::AmbePlus2_3600x2450);
+    auto t = *Transcoder::create(Rate::Imbe7200x4400, Rate::AmbePlus2_3600x2450);
+    for (const auto& f : frames) {
+        const auto soft = soft_values(f);
+        const auto too_short = t.transcode_soft(std::span<const float>(soft).first(143));
+        ASSERT_FALSE(too_short);
+        const auto* length = std::get_if<VocoderError::WrongSoftLength>(&too_short.error().value);
+        ASSERT_NE(length, nullptr);
+        EXPECT_EQ(length->expected, 144u);
+        EXPECT_EQ(length->got, 143u);
+        for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+            auto damaged = soft;
+            damaged[70] = bad;
+            const auto refused = t.transcode_soft(damaged);
+            ASSERT_FALSE(refused);
+            const auto* non_finite = std::get_if<VocoderError::NonFiniteSoft>(&refused.error().value);
+            ASSERT_NE(non_finite, nullptr);
+            EXPECT_EQ(non_finite->index, 70u);
+        }
+        EXPECT_EQ(t.transcode_soft(soft)->bytes, reference.transcode_soft(soft)->bytes);
+    }
+}
+
+// With every magnitude equal the soft values say no more than their signs, so both inputs must
+// give the same stream in every direction.
+TEST(Transcoder, EquallyConfidentSoftValuesConvertLikeTheirBytes) {
+    for (const auto& [from, to] : TRANSCODE_DIRECTIONS) {
+        SCOPED_TRACE(std::string(debug_name(from)) + " -> " + std::string(debug_name(to)));
+        const auto frames = encode_all(from, voiced_signal(10, 125.0));
+        const auto hard = transcode_all(from, to, frames);
+        const auto soft = transcode_all(from, to, frames, Input::Soft);
+        ASSERT_EQ(hard.size(), frames.size());
+        ASSERT_EQ(soft.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(soft[i].bytes, hard[i].bytes) << "frame " << i;
+        }
+    }
+}
+
 // Same-codec directions: FEC -> bare -> FEC is the identity on valid frames, and bit errors in
 // the protected code vectors are corrected on the way to the bare form.
 struct SameCodec {
@@ -140,6 +199,9 @@
                                            SameCodec{Rate::AmbePlus2_3600x2450, Rate::AmbePlus2_2450x2450}),
                          [](const auto& p) { return std::string(debug_name(p.param.fec)); });
 
+// Bits outside the Golay/Hamming code vectors: IMBE c7 (7 bits), AMBE+2 c2 and c3 (25 bits).
+std::size_t unprotected_bits(Rate fec) { return is_imbe(fec) ? 7 : 25; }
+
 // down is fed every damaged copy in turn; the test counts on it giving the same bare frame each
 // time for a corrected error.
 TEST_P(SameCodecDirections, FecToBareToFecIsTheIdentityAndCorrectsErrors) {
@@ -147,8 +209,7 @@
     const auto frames = encode_all(fec, voiced_signal(12, 110.0));
     auto down = *Transcoder::create(fec, bare);
     auto up = *Transcoder::create(bare, fec);
-    // Bits outside the Golay/Hamming code vectors: IMBE c7 (7 bits), AMBE+2 c2 and c3 (25 bits).
-    const std::size_t unprotected = is_imbe(fec) ? 7 : 25;
+    const std::size_t unprotected = unprotected_bits(fec);
     const std::size_t bytes = wire_bytes(fec);
     for (const auto& f : frames) {
         const WireFrame b = *down.transcode(f.span());
@@ -165,6 +226,55 @@
             corrected += down.transcode(damaged.span())->bytes == b.bytes;
         }
         EXPECT_EQ(corrected, 8 * bytes - unprotected);
+    }
+}
+
+// One bit at a time is received weakly with the wrong sign, then not at all (0), among confident
+// ones. Where a code covers the bit, the bare frame must be that of the clean bytes.
+TEST_P(SameCodecDirections, WeakAndUnknownSoftBitsAreCorrected) {
+    const auto [fec, bare] = GetParam();
+    const auto frames = encode_all(fec, voiced_signal(4, 110.0));
+    auto down = *Transcoder::create(fec, bare);
+    const std::size_t bits = 8 * wire_bytes(fec);
+    const std::size_t covered = bits - unprotected_bits(fec);
+    for (const auto& f : frames) {
+        const WireFrame b = *down.transcode(f.span());
+        const auto clean = soft_values(f);
+        std::size_t weak_corrected = 0;
+        std::size_t unknown_corrected = 0;
+        for (std::size_t bit = 0; bit < bits; ++bit) {
+            auto soft = clean;
+            soft[bit] = -0.25f * clean[bit];
+            weak_corrected += down.transcode_soft(soft)->bytes == b.bytes;
+            soft[bit] = 0.0f;
+            unknown_corrected += down.transcode_soft(soft)->bytes == b.bytes;
+        }
+        EXPECT_EQ(weak_corrected, covered);
+        // An unprotected bit of value 0 is a guess, which is right for some of the bits.
+        EXPECT_GE(unknown_corrected, covered);
+    }
+}
+
+// A lost frame is asked for before every good one. The good frames must convert as in an
+// uninterrupted stream, and a half-rate decoder must read the replacement as an erasure.
+TEST(Transcoder, LostFramesGiveADestinationFrameAndMoveNoState) {
+    for (const auto& [from, to] : TRANSCODE_DIRECTIONS) {
+        SCOPED_TRACE(std::string(debug_name(from)) + " -> " + std::string(debug_name(to)));
+        const auto frames = encode_all(from, voiced_signal(8, 125.0));
+        const auto uninterrupted = transcode_all(from, to, frames);
+        ASSERT_EQ(uninterrupted.size(), frames.size());
+        auto t = *Transcoder::create(from, to);
+        const WireFrame lost = t.transcode_lost();
+        EXPECT_EQ(lost.length, wire_bytes(to));
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(t.transcode_lost().bytes, lost.bytes);
+            EXPECT_EQ(t.transcode(frames[i].span())->bytes, uninterrupted[i].bytes) << "frame " << i;
+        }
+        if (!is_imbe(to)) {
+            Vocoder decoder(to);
+            ASSERT_TRUE(decoder.decode_bits(lost.span()).has_value());
+            EXPECT_TRUE(decoder.last_decode_report().kind == FrameKind::Erasure);
+        }
     }
 }
 
@@ -282,6 +392,23 @@
         }
         // Fewer than 300 of the 3000 random frames, under 10 %, may be refused.
         EXPECT_LT(errors, 300u) << debug_name(from);
+
+        // Random soft values come from their own generator, so the byte frames above stay the same.
+        // A refusal may concern the amplitudes, but not the count or the finiteness of the values.
+        std::mt19937 soft_rng(seed + 1);
+        std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+        auto soft_converter = *Transcoder::create(from, to);
+        for (int i = 0; i < 300; ++i) {
+            std::vector<float> soft(8 * wire_bytes(from));
+            for (auto& s : soft) s = value(soft_rng);
+            const auto out = soft_converter.transcode_soft(soft);
+            if (out) {
+                EXPECT_EQ(out->length, wire_bytes(to));
+            } else {
+                EXPECT_FALSE(std::holds_alternative<VocoderError::WrongSoftLength>(out.error().value));
+                EXPECT_FALSE(std::holds_alternative<VocoderError::NonFiniteSoft>(out.error().value));
+            }
+        }
     }
 }
 
